QTimer.singleShot can call a plain callable later, but the script has no way to tie that call to an object. A lambda that uses a window still runs after the window has been destroyed, and then works on something that no longer exists. Please let singleShot also take a QObject between the interval and the callable or signal, as in singleShot(500, window, callback). If that object is destroyed before the timeout, the pending call should be dropped and the timer should go away. The two existing ways to call singleShot must keep working as they do.

The singleShot row offers two signatures today. One is singleShotMember, where a receiver is named together with a member text, and the other is singleShotCallable, which takes only an interval and a Callable. In the second form the only link goes from the timer's "timeout()" to the called object, through connectToCallable. Nothing there knows about any QObject that the callable works on, so a closure over a window fires whether or not the window is still alive.

A script can work around this by making its own QTimer as a child of the window, but then it gives up the convenience of singleShot. Qt 5 itself has a singleShot form with a context object and a functor, so interval, context, callable is the order that people will expect. The types needed for it are already in use here: QObject& is what singleShotMember takes, and Callable is what singleShotCallable takes. I therefore add a third function, singleShotInContext, and a third signature in the row.

Take singleShot(500, window, f), where f is a lambda. At present it fits neither signature, because a lambda is not a member text and the callable form takes only two arguments, so the call is refused. With the new signature the timer is connected to f and to the window. If the window is destroyed after 200 ms, f is not called; if the window lives past 500 ms, f is called once. singleShot(500, f) still selects singleShotCallable and makes the same connection as before.

The simplest way to cancel would be to make the timer a child of the context. I decide against it because a parent must live in the same thread as its child, and because the timer would then show up among the context's children, where a script may come across it. Connecting the context's destroyed signal to the timer avoids both problems and leaves newSingleShot as it is. Two connections are needed. deleteLater only posts a deferred delete, so a timeout could still arrive before that delete is handled; QTimer::stop ends the countdown first. Both are ordinary Qt slots and need nothing from Python.

I make these connections before the timer is handed to startSingleShot. That function probably deletes the timer when the connection to the callable fails, and in that case the two destroyed connections disappear with it, so no extra cleanup is needed. If the callable itself destroys the context while it runs, the timer is stopped and deleteLater is requested, possibly a second time after the timeout; Qt tolerates repeated requests. The context object governs only the lifetime of the call. The timer still belongs to the calling thread, so if the context lives in another thread, its destruction reaches the timer through that thread's event loop, and a timeout already due there can come first.

The context is not kept alive by the timer, and that is deliberate: holding a reference would defeat the purpose. It does mean that a context owned by Python and dropped right after the call cancels the call, which is the correct reading of its lifetime, and the comment on the new function says so.

Both callable forms need the same treatment of a signal, which is called through its bound emit, while any other callable is borrowed. Instead of copying that expression I move it into a small helper, calledObject, which returns the Reference. The check for an empty Reference stays in each caller, so a failed lookup of emit still ends the call with its error set and before any timer exists. The comment above the table counts two signatures, and the one at the top says that the timer goes when it has fired, so both have to be corrected.

A test should run an event loop with a short interval and check three things: the callable runs once while the context lives, it does not run when the context is destroyed first, and a signal works in place of the callable. It should also call the two older forms, including the one with a receiver and a member text, since that form also takes three arguments. The listing of signatures in the TypeError for wrong arguments probably gains an entry, so any test that compares that text exactly has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A timer of its own, which goes when it has fired.
+// A timer of its own, which goes when it has fired, or before that with the context it was given.
 QTimer* newSingleShot(int interval)
 {
     // The timer has no parent; startSingleShot either deletes it at once or has it delete itself.
@@ -42,13 +42,18 @@
     startSingleShot(timer, connectToText(timer, "timeout()", Reference(wrapperOf(&receiver)).get(), member));
 }
 
+// What the timeout calls. A signal is called through its bound emit, a new reference that the
+// Reference owns; any other callable is borrowed, so both cases leave the count balanced. Empty
+// with an error when there is no emit.
+Reference calledObject(Callable callable)
+{
+    return Signal::checkType(callable.object) ? Reference(PyObject_GetAttrString(callable.object, "emit"))
+                                              : Reference::borrow(callable.object);
+}
+
 void singleShotCallable(int interval, Callable callable)
 {
-    // A signal is called through its bound emit, a new reference that this Reference owns; any
-    // other callable is borrowed, so both cases leave the count balanced.
-    const Reference called = Signal::checkType(callable.object)
-                                 ? Reference(PyObject_GetAttrString(callable.object, "emit"))
-                                 : Reference::borrow(callable.object);
+    const Reference called = calledObject(callable);
     // Looking up emit failed and its error is set, so no timer is made.
     if (!called)
         return;
@@ -56,8 +61,23 @@
     startSingleShot(timer, connectToCallable(timer, "timeout()", called.get(), Qt::AutoConnection));
 }
 
-// singleShot is static and positional, with two signatures: a receiver with a member text, or a
-// callable or signal.
+// The same, but nothing is called once the context is destroyed. The context is not kept alive: one
+// that only Python owns must be held by the script until the timeout.
+void singleShotInContext(int interval, QObject& context, Callable callable)
+{
+    const Reference called = calledObject(callable);
+    if (!called)
+        return;
+    QTimer* const timer = newSingleShot(interval);
+    // Stopped first, as the timeout could come before the deferred delete is handled. Both
+    // connections end with the timer, also when startSingleShot deletes it at once.
+    QObject::connect(&context, &QObject::destroyed, timer, &QTimer::stop);
+    QObject::connect(&context, &QObject::destroyed, timer, &QObject::deleteLater);
+    startSingleShot(timer, connectToCallable(timer, "timeout()", called.get(), Qt::AutoConnection));
+}
+
+// singleShot is static and positional, with three signatures: a receiver with a member text, a
+// callable or signal, or a context object with a callable or signal.
 constexpr auto members =
     memberTable(overloads("start", signature(operation<overload<void()>(&QTimer::start)>),
                           signature(operation<overload<void(int)>(&QTimer::start)>)),
@@ -69,7 +89,8 @@
                 noArguments("remainingTime", operation<&QTimer::remainingTime>),
                 noArguments("timerId", operation<&QTimer::timerId>),
                 row("singleShot", Form::Positional, signature(lockedStaticOperation<&singleShotMember>),
-                    signature(lockedStaticOperation<&singleShotCallable>)));
+                    signature(lockedStaticOperation<&singleShotCallable>),
+                    signature(lockedStaticOperation<&singleShotInContext>)));
 
 } // namespace
 
